The mixer's output starts and stops abruptly. The first samples go out at full level even when voices are already playing, and stopping the output cuts the mix wherever the waveform stands, so either end can be heard as a click. The output should rise smoothly from silence when it starts and sink smoothly to silence before the device closes. Mixing itself should stay as it is. Stopping may take a moment longer for this, but the wait must be short and bounded, and a device that SDL no longer plays must not hold it up.

The callback divides SDL's buffer into blocks of at most kBlockFrames, lets render fill each one, and hands the result over untouched. stop_output calls SDL_CloseAudioDevice as soon as it knows that a device exists. Nothing between the mix and the device shapes the two ends of the stream, so the signal jumps from silence to whatever the mix holds on the first frame, and drops from whatever it holds to nothing after the last one. A step like that in a waveform is heard as a click.

A constant mix value of 0.5 shows the size of the step. Under the present lines the first frame goes out as 0.5, and the last frame before closing is also 0.5, so both ends are steps of 0.5. With a linear fade over 480 frames, the first frame is 0.5 times 1/480, about 0.001, and the 480th is the full 0.5. On the way out the first faded frame is 0.5 times 479/480, about 0.499, and the 480th is 0. At 48000 Hz this takes 10 ms each way, which is too short to be noticed as a fade.

The mixer already has fades for voices and groups, and stop_output could ask for those. I decide against it because they would change the mixer's own state: voices that should go on in silence after the output closes would be stopped, or gains would have to be restored later. The click belongs to the device, so the fade belongs in Device, applied to the buffer after render returns. Whatever render does internally is unaffected, and the scaling touches only the samples on their way to SDL.

The fade state is a frame counter, fade_position, running from 0 to kEdgeFadeFrames. Only the callback uses it, so it needs no lock. A counter also handles a stop that comes in the middle of the opening fade: the direction turns around and the level descends from where it is, without a new step. Once the counter reaches the top and nothing is closing, apply_fade returns at once, so ordinary playback pays for one atomic load per callback and one comparison per block.

stop_output and the callback run on different threads, so they need two signals: closing tells the callback to descend, and silent tells stop_output that it may go on. Both are std::atomic<bool>. I do not want to use the mixer's mutex here, because stop_output would then have to release and retake it while it waits for a callback that may need it inside render.

The moment at which silent is set matters. Setting it inside the callback that finishes the fade would be too early, because that buffer has not yet been handed over when the flag becomes visible. I therefore set it on the following callback, which finds the counter at 0, fills its buffer with zeros and returns. By then SDL has taken the faded buffer. That callback also skips render, so voices do not move on through an entirely silent buffer while the device is about to close. If stop_output comes before the first callback, the counter is still 0 and the very first buffer is silence.

The wait needs limits, since stop_output also runs from the mixer's destructor. With 480-frame buffers the fade and the silent buffer after it normally need a few callbacks, some tens of milliseconds, so a limit of 200 ms leaves room for a slow driver and still ends if callbacks stop coming. A time limit alone would make a dead device cost the full 200 ms. The loop therefore also checks SDL_GetAudioDeviceStatus and ends once SDL does not report SDL_AUDIO_PLAYING, for example because the audio subsystem has already been shut down. In either case the device is closed as it is today, just without a completed fade.

Callers keep the same functions and results. The game client, the platform demo and the Windows check only look at what start_output returns, and that does not change. The one difference they can notice is that stop_output takes slightly longer. The existing sequence of starting twice, stopping and starting again still holds, because a second start returns early while a device exists, and each start after a stop makes a new Device with its counter at 0 and both flags clear.

A test with SDL's dummy driver can pin down that stop_output returns within a generous bound and that has_output is false afterwards, both for a stop right after the start and for one with a voice playing. The fade's samples go only to SDL, so checking the ramp itself would need a driver that records its output. The values at the counter's two ends should at least be checked by hand: 1/480 on the first frame up, and exactly 0 on the last frame down.

@@ -1,8 +1,10 @@
 // The mixer's output through an SDL audio device: SDL's callback thread renders blocks of at
-// most 480 frames under the mixer's mutex.
+// most 480 frames under the mixer's mutex. The output fades in when it starts and out before it
+// closes, so that neither end is heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "Engine/Core/log.h"
@@ -10,19 +12,54 @@
 
 namespace eng::audio {
 
+// The fade at each end of the output: 10 ms at kMixRate.
+constexpr size_t kEdgeFadeFrames = 480;
+// The longest stop_output waits for that fade before it closes the device regardless.
+constexpr Uint32 kFadeWaitMs = 200;
+
 class Mixer::Device {
 public:
     SDL_AudioDeviceID id = 0;
     Mixer* owner = nullptr;
     bool audio_init = false;
+    // Set by stop_output: the callback fades out, then hands over silence.
+    std::atomic<bool> closing{false};
+    // Set by the callback when a buffer of silence follows the finished fade.
+    std::atomic<bool> silent{false};
+    // Used by the callback alone: 0 is silence, kEdgeFadeFrames the mix as rendered.
+    size_t fade_position = 0;
+
+    // Moves the fade on by n frames, up or down, and scales those frames by it.
+    void apply_fade(float* out, size_t n, bool down) {
+        if (!down && fade_position == kEdgeFadeFrames) return;
+        for (size_t i = 0; i < n; ++i) {
+            if (down) {
+                if (fade_position > 0) --fade_position;
+            } else if (fade_position < kEdgeFadeFrames) {
+                ++fade_position;
+            }
+            const float gain =
+                static_cast<float>(fade_position) / static_cast<float>(kEdgeFadeFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* device = static_cast<Device*>(user);
         auto* out = reinterpret_cast<float*>(stream);
         size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
+        const bool down = device->closing.load();
+        if (down && device->fade_position == 0) {
+            // SDL has taken the faded buffer by now; the voices stay where they were last heard.
+            std::fill_n(out, 2 * frames, 0.0f);
+            device->silent.store(true);
+            return;
+        }
         while (frames > 0) {
             size_t n = std::min(frames, kBlockFrames);
             device->owner->render(out, n);
+            device->apply_fade(out, n, down);
             out += 2 * n;
             frames -= n;
         }
@@ -70,6 +107,14 @@
 
 void Mixer::stop_output() {
     if (!device_) return;
+    // The callback fades the mix out first; a device SDL no longer plays is not waited for.
+    device_->closing.store(true);
+    const Uint32 begun = SDL_GetTicks();
+    while (!device_->silent.load() &&
+           SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - begun < kFadeWaitMs) {
+        SDL_Delay(1);
+    }
     // Closing waits for a callback still running, so the device can go afterwards.
     SDL_CloseAudioDevice(device_->id);
     if (device_->audio_init) SDL_QuitSubSystem(SDL_INIT_AUDIO);
